A property list string or dictionary key that is not valid UTF-8 is read with its broken bytes intact. The resulting value then cannot be written back as a property list or printed as JSON, so one damaged text blocks saving everything stored with it. Such texts should read with the broken parts shown as U+FFFD. Valid texts must read exactly as before.

`toValue` builds its texts in three places: the `PLIST_STRING` case, the `PLIST_KEY` case and the dictionary loop. Each takes the `char*` the library hands over and copies its bytes straight into a `Value`, without checking that they are UTF-8. As far as I know the library does not check either, so a file in another encoding or with a damaged byte probably gets this far. The read succeeds and the trouble appears later: `toXml` is documented to refuse invalid UTF-8, and nlohmann's default `dump()` throws on it. Session settings, for example, are read with `readOwnedFile` and belong to a file the program rewrites, so one bad text there would make every later save of the whole dictionary fail.

I could refuse the file on reading instead, but that costs more than it protects. `readOwnedFile` sets a refused file aside, so a single broken nickname would take all the other settings with it. Loosening the writer is no better, because it would produce XML that other readers reject. Repairing the text as it enters a `Value` loses only the bytes that were already meaningless. `toValidUtf8` from `Strings.h` has the right contract: each invalid sequence becomes U+FFFD and valid text comes back unchanged. The three places share one need, so a small helper, `takeText`, copies the library's string, frees it and returns the repaired text. A null pointer still gives an empty text.

Take a string whose bytes are `caf` followed by a lone 0xE9, which is "café" in Latin-1. Today the `PLIST_STRING` case returns those four bytes as they are, and `toXml` refuses the value. With the helper it returns `caf` followed by U+FFFD, which can be both written and dumped. A string holding a proper UTF-8 "café" gives the same result before and after.

Keys need the same treatment, because a broken key makes the dictionary just as impossible to write. In the loop the key now becomes a `std::string` right after `plist_dict_next_item`, so the separate `free(key)` calls on the way out disappear, while the iterator still has to be freed on the nested failure path. One consequence is that two keys differing only in their broken bytes can become the same key, and then the later value replaces the earlier one. I accept that, since the assignment through `object[...]` already treats repeated keys this way. Control characters are valid UTF-8, so the helper leaves them as they are; the writer's refusal of those is a separate, documented rule.

A test should parse an XML list with the 0xE9 byte once in a string and once in a key, expect U+FFFD in each, and check that `toXml` accepts the result and that it parses back equal. It should also pin down that accented and Chinese text, an empty string and an ordinary key read unchanged.

@@ -47,6 +47,15 @@
   return negative;
 }
 
+// The text of a string the library allocated, which is freed here. Bytes
+// that are not valid UTF-8 are read as U+FFFD: kept, they would make the
+// whole value one that can neither be written as XML nor dumped as JSON.
+std::string takeText(char* text) {
+  const std::string bytes(text ? text : "");
+  free(text);
+  return toValidUtf8(bytes);
+}
+
 std::optional<Value> toValue(plist_t node, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -69,16 +78,12 @@
     case PLIST_STRING: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
-      Value v = std::string(s ? s : "");
-      free(s);
-      return v;
+      return Value(takeText(s));
     }
     case PLIST_KEY: {
       char* s = nullptr;
       plist_get_key_val(node, &s);
-      Value v = std::string(s ? s : "");
-      free(s);
-      return v;
+      return Value(takeText(s));
     }
     case PLIST_DATA: {
       char* d = nullptr;
@@ -108,21 +113,18 @@
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          free(key);
-          break;
-        }
+        plist_dict_next_item(node, it, &rawKey, &item);
+        const std::string key = takeText(rawKey);
+        if (!item) break;
         auto value = toValue(item, depth + 1);
         if (!value) {
-          free(key);
           free(it);
           return std::nullopt;
         }
-        object[key ? key : ""] = std::move(*value);
-        free(key);
+        // Keys that read the same once repaired: the last one's value stands.
+        object[key] = std::move(*value);
       }
       free(it);
       return object;
